The project window's Help menu decides once, while it is being built, which of its commands are enabled. If the main frame's answer changes afterwards, the menu keeps showing the old state for as long as the window stays open. A command that has become possible stays greyed out, and one that has stopped being possible still looks usable.

Make the Help items match what the main frame can do at the moment the user opens the menu. Their state when the window first appears should stay as it is today, and so should the labels, shortcuts and commands.

createHelpMenu appends the six Help rows, asks topMainFrame for the main frame, and calls Enable for each id with the result of isHelpCommandAvailable. That loop runs once per menu. Its own comment says that a later change in the frame's answer doesn't show until this code runs again, and nothing in the function arranges for that. The state the user sees is therefore a snapshot from the time the menu was built.

The answer is not fixed by nature. The main frame says yes only when a command has what it needs, such as the manual, the website's address, or the feedback dialog and report. Some of that probably depends on settings or services that can change while a project window is open. A wrong snapshot misleads in both directions: a greyed item hides a working command, and an enabled one leads to a command that cannot do its job.

Take SendFeedback as an example, with isHelpCommandAvailable returning false while the menu is built and true a minute later. Under the present lines, Enable is called once with false, so "Send Feedback..." stays grey however often the user opens Help. Under the new lines the first call still passes false, but the next opening asks again, passes true, and the item can be chosen. The other example is a menu built while topMainFrame returns null. Today all six items are disabled for good; afterwards each of them follows the frame's answer at the first opening that finds a main frame.

The right moment to ask is when the menu opens, because that is when the user looks at the items. The toolkit sends wxEVT_MENU_OPEN at that point, before the user can choose anything. I move the loop into a file-local function, enableAvailableItems, call it once where the loop stands now, and call it again from a handler for that event. Keeping the first call matters: the initial state stays exactly what it is today, and code that inspects the menu without opening it gets the same result.

I considered wxEVT_UPDATE_UI instead. It would need a handler for each id on the window side, and the toolkit also sends it during idle time, so the frame would be asked again and again while nobody looks at the menu. Asking inside the command handlers is no substitute either, since by then the user has already read the wrong state. One handler on menu opening covers all six items with a single pass over the ids.

Where the handler is bound decides its lifetime. I bind it on the wxMenu itself, and the lambda captures only that menu pointer. The handler goes away with the menu, so it can never run against a destroyed one, and it holds no reference to the view. Binding on the frame would mean checking which menu had opened and making sure that the captured pointer did not outlive the menu. The main frame is still looked up through topMainFrame at each opening, so no pointer to it is kept between openings.

The handler has to call event.Skip(). The toolkit's frame class has its own handling of menu opening, which runs the update-UI pass over the menu's items on platforms where that isn't left to idle time, and an unskipped event would stop at our handler. The order of work in createHelpMenu also stays important: Enable finds an item by its id, so the rows must be appended before the first call. That remark moves to the new function, where it applies to both calls.

One edge remains with the F1 shortcut on the manual item. A shortcut does not open the menu, so it works from the state set when the menu was last built or opened. That is no worse than today, where it depends on the build alone. The handlers don't ask for availability again, and I say so beside onHelpManual, because the comment that explained this goes away with the loop. It still has to be checked that no other code disables one of these six items for a reason of its own, since an opening would overwrite that; all six have handlers in this file, so I think it unlikely.

A test can use a main frame whose answer it controls. It builds the menu with one command unavailable and checks that the item is disabled, then changes the answer and sends the menu a wxMenuEvent of type wxEVT_MENU_OPEN. The item should now be enabled, and the reverse change should disable it again. With no main frame, all six should be disabled both after the build and after an opening. It is also worth checking that the menu's ProcessEvent returns false, which pins down the Skip call.

@@ -1,4 +1,5 @@
-// The project view's Help menu: the main frame does each command's work.
+// The project view's Help menu: the main frame does each command's work and says, each time the
+// menu opens, which of the commands it can do.
 
 #include "app/commandids.h"
 #include "app/mainorvantoframe.h"
@@ -6,16 +7,33 @@
 #include "view/menutrace.h"
 #include "view/projectview.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include <initializer_list>
 
 namespace orvanto {
 
+namespace {
+
+// Enables the Help items whose commands the main frame says it can do now and disables the others;
+// without a main frame they are all disabled. The rows must already be in `menu`, because Enable
+// finds an item by its id.
+void enableAvailableItems(wxMenu& menu) {
+  const MainOrvantoFrame* main = topMainFrame();
+  for (const wxWindowID id :
+       std::initializer_list<wxWindowID>{command::HelpManual, command::CheckForUpdates, command::SendFeedback,
+                                         command::ShowAutoSaves, command::Website, command::About}) {
+    menu.Enable(id, main != nullptr && main->isHelpCommandAvailable(id));
+  }
+}
+
+}  // namespace
+
 // Builds the Help menu and passes each of its commands to the main frame, which does the work.
-// Items are enabled while the menu is built, according to what the main frame says it can do, and
-// without a main frame they are all disabled. The handlers look the frame up again at each call
-// and hand it the original event.
+// Items are enabled according to what the main frame says it can do, once while the menu is built
+// and again each time it opens. The handlers look the frame up again at each call and hand it the
+// original event.
 bool ProjectView::createHelpMenu() {
   wxWindow* frame = GetFrame();
   if (frame == nullptr) return false;
@@ -28,15 +46,13 @@
               {command::ShowAutoSaves, "Show Auto-&Saves..."},
               {command::Website, "Orvanto &Website..."},
               {command::About, "&About Orvanto..."}});
-  const MainOrvantoFrame* main = topMainFrame();
-  for (const wxWindowID id :
-       std::initializer_list<wxWindowID>{command::HelpManual, command::CheckForUpdates, command::SendFeedback,
-                                         command::ShowAutoSaves, command::Website, command::About}) {
-    // Availability is asked for here, not in the handlers, so a later change in the frame's answer
-    // doesn't show until this code runs again. The rows must already be appended, because Enable
-    // finds an item by its id.
-    menu->Enable(id, main != nullptr && main->isHelpCommandAvailable(id));
-  }
+  enableAvailableItems(*menu);
+  // Bound on the menu itself, so the handler goes away with the menu it captures.
+  menu->Bind(wxEVT_MENU_OPEN, [menu](wxMenuEvent& event) {
+    enableAvailableItems(*menu);
+    // The window's own handling of an opening menu must still run.
+    event.Skip();
+  });
   menus_.help = menu;
   return true;
 }
@@ -44,7 +60,8 @@
 void ProjectView::onHelpManual(wxCommandEvent& event) {
   const MenuTrace trace("Help > Orvanto Help");
   // With no main frame the command ends quietly after its trace; the handlers below follow the
-  // same pattern.
+  // same pattern. None of them asks for availability again: F1 goes by the state the item got when
+  // the menu was last built or opened.
   if (MainOrvantoFrame* main = topMainFrame()) main->showHelp(event);
 }
 
